The loops in the traffic code reach their data in needlessly roundabout ways. The step loop works through a pointer to each intruder, although the scenario entry beside it is a reference, and it carries two upper bounds in its condition. Publishing keeps an index used just to fetch the intruder, and clears unused slots through a cast from int to the field enum. Counting active intruders adds a conditional 1 or 0. Please make these loops say directly what they do, so they are easier to read and change safely. Motion, published values and counts must stay exactly the same.

The logic here is sound, but the way the loops get at their elements hides it. In traffic_step, the intruder is an `Intruder*` taken with `&t->intruder[i]`, while the matching scenario entry on the next line is a `const ScenarioTraffic&`. The two objects always travel as a pair, yet one is read with arrows and the other with dots. A pointer also suggests that it might be null or might be moved to another element, and neither ever happens in this loop. A reference states the real relationship: one fixed element per iteration.

The loop condition has a similar problem. It tests `i < scenario->traffic_count && i < TRAFFIC_MAX` on every pass, so the reader has to combine two limits mentally. Both are constant for the duration of the call, because the scenario is passed as a const pointer and TRAFFIC_MAX is a constexpr. Taking `std::min` of them once, before the loop, expresses the intent: visit as many entries as both arrays have. With a traffic_count of 3, both forms visit indices 0 to 2. With a hypothetical count of 20 and TRAFFIC_MAX at 16, both stop after index 15.

I keep the index in this loop, because it is what pairs `t->intruder[i]` with `scenario->traffic[i]`. A range-based loop over the intruders would need a separate counter or pointer arithmetic to find the scenario entry, which would be worse than what is there. I also considered moving the start block and the motion block into functions of their own. That would separate the steps nicely, but it is a restructuring with its own choices about parameters, and the awkwardness I want to remove is only in how elements are accessed.

One statement in the step loop deserves care: the call to `geo_destination` that passes the intruder's latitude and longitude as inputs and their addresses as outputs. The inputs are doubles passed by value, so they are copied before the function writes anything. With a reference, the arguments become `in.lat`, `in.lon`, `&in.lat` and `&in.lon`, which are the same values and the same addresses. The order of the statements stays as it is too, so an intruder that starts in this step still moves in this step, and one that expires is marked done before any movement.

In traffic_publish, the index `i` has no purpose except to fetch the intruder, since the output position is tracked by `slot`. A range-based loop over `t->intruder` removes it and leaves `slot` as the single counter, which makes the packing easier to see. The array has TRAFFIC_MAX elements, so the same elements are visited in the same order. If only intruders 1 and 4 are active, they go to slots 0 and 1 before and after.

The clearing of unused slots is the most roundabout part. It nests two loops and casts an int to TrafficField just to satisfy the signature of `traffic_quantity`. That function returns `Q_TRAFFIC_FIRST + slot * TF_COUNT + field`, and TF_INDICATOR is the first field, so the fields of the remaining slots form one contiguous range. `std::fill` can zero that range from the first field of the first free slot up to the position just after the last slot. In the example with two active intruders, the nested loops write 0 to 93 slots of 5 fields, which is 465 values. The filled range runs from `Q_TRAFFIC_FIRST + 10` to just before `Q_TRAFFIC_FIRST + 475`, which is the same 465 values.

I compute the end of the range with `traffic_quantity(TRAFFIC_SLOTS, TF_INDICATOR)` rather than with Q_COUNT. The two are equal today, but Q_COUNT describes the whole table, and a quantity placed after the traffic block later would then be cleared by mistake. The start cannot pass the end, because at most 16 intruders can be active and there are 95 slots. Since this depends on the layout, a short comment should say so.

In traffic_active_count, the loop adds `in.active ? 1 : 0`, which is a count written as arithmetic. `std::count_if` with a small predicate names the operation. It returns a signed difference type, so I convert the result to int explicitly. The function keeps its int return type, which matters because the aircraft model passes the result straight on as an argument in a longer list, probably to formatted output. The new calls need the `<algorithm>` header, and `std::begin` and `std::end` need `<iterator>`.

No caller has to change, and no result differs. A useful test would activate intruders that are not adjacent in the array, then check that their data lands in slots 0 and 1, that every field from slot 2 onward is 0 even if the table held other values before, and that the quantity just before the traffic block is untouched. It should also check an active count of 2, and a descent from 5 ft at -1200 fpm over 0.5 s, which ends at altitude 0 and vertical speed 0.

@@ -6,6 +6,9 @@
  * Intruder i corresponds to scenario->traffic[i].
  */
 #include "server/traffic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "server/aircraft_geo.h"
 #include "server/offset_table.h"
@@ -22,39 +25,40 @@
 
 void traffic_step(Traffic* t, const Scenario* scenario, const double* phase_started_s,
                   double time_s, double dt, const OwnShip& own) {
-  for (int i = 0; i < scenario->traffic_count && i < TRAFFIC_MAX; ++i) {
-    Intruder* in = &t->intruder[i];
+  const int count = std::min(scenario->traffic_count, TRAFFIC_MAX);
+  for (int i = 0; i < count; ++i) {
+    Intruder& in = t->intruder[i];
     const ScenarioTraffic& s = scenario->traffic[i];
     // done keeps an expired intruder from being started a second time.
-    if (!in->active && !in->done && due(s, phase_started_s, time_s)) {
-      in->active = true;
-      in->speed_kt = s.speed_kt;
-      in->vs_fpm = s.vs_fpm;
-      in->expires_s = time_s + s.lifetime_s;
+    if (!in.active && !in.done && due(s, phase_started_s, time_s)) {
+      in.active = true;
+      in.speed_kt = s.speed_kt;
+      in.vs_fpm = s.vs_fpm;
+      in.expires_s = time_s + s.lifetime_s;
       if (s.relative) {
         // A relative entry is placed from the own aircraft at the moment it starts: bearing and
         // track are added to its track, and altitude to its altitude.
-        geo_destination(own.lat, own.lon, geo_wrap360(own.track + s.bearing), s.distance_nm, &in->lat, &in->lon);
-        in->alt_ft = own.alt_ft + s.altitude_ft;
-        in->track = geo_wrap360(own.track + s.track);
+        geo_destination(own.lat, own.lon, geo_wrap360(own.track + s.bearing), s.distance_nm, &in.lat, &in.lon);
+        in.alt_ft = own.alt_ft + s.altitude_ft;
+        in.track = geo_wrap360(own.track + s.track);
       } else {
-        in->lat = s.lat;
-        in->lon = s.lon;
-        in->alt_ft = s.altitude_ft;
-        in->track = geo_wrap360(s.track);
+        in.lat = s.lat;
+        in.lon = s.lon;
+        in.alt_ft = s.altitude_ft;
+        in.track = geo_wrap360(s.track);
       }
     }
-    if (!in->active) continue;
-    if (time_s >= in->expires_s) {
-      in->active = false;
-      in->done = true;
+    if (!in.active) continue;
+    if (time_s >= in.expires_s) {
+      in.active = false;
+      in.done = true;
       continue;
     }
     // Knots times dt/3600 gives nautical miles for this step, e.g. 240 kt over 0.5 s is 1/30 NM.
-    geo_destination(in->lat, in->lon, in->track, in->speed_kt * dt / 3600.0, &in->lat, &in->lon);
-    in->alt_ft += in->vs_fpm * dt / 60.0;
+    geo_destination(in.lat, in.lon, in.track, in.speed_kt * dt / 3600.0, &in.lat, &in.lon);
+    in.alt_ft += in.vs_fpm * dt / 60.0;
     // An intruder descending to the ground stops there and keeps altitude 0.
-    if (in->alt_ft < 0) { in->alt_ft = 0; in->vs_fpm = 0; }
+    if (in.alt_ft < 0) { in.alt_ft = 0; in.vs_fpm = 0; }
   }
   t->since_refresh_s += dt;
   if (t->since_refresh_s >= TRAFFIC_REFRESH_S) {
@@ -66,8 +70,7 @@
 
 void traffic_publish(const Traffic* t, double* q) {
   int slot = 0;
-  for (int i = 0; i < TRAFFIC_MAX; ++i) {
-    const Intruder& in = t->intruder[i];
+  for (const Intruder& in : t->intruder) {
     if (!in.active) continue;
     q[traffic_quantity(slot, TF_INDICATOR)] = t->indicator;
     q[traffic_quantity(slot, TF_LAT)] = in.lat;
@@ -76,12 +79,12 @@
     q[traffic_quantity(slot, TF_VS)] = in.vs_fpm;
     ++slot;
   }
-  for (; slot < TRAFFIC_SLOTS; ++slot)
-    for (int f = 0; f < TF_COUNT; ++f) q[traffic_quantity(slot, static_cast<TrafficField>(f))] = 0;
+  // Slots follow each other without gaps in the table, so the unused ones form one range.
+  std::fill(q + traffic_quantity(slot, TF_INDICATOR),
+            q + traffic_quantity(TRAFFIC_SLOTS, TF_INDICATOR), 0.0);
 }
 
 int traffic_active_count(const Traffic* t) {
-  int n = 0;
-  for (const Intruder& in : t->intruder) n += in.active ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(std::begin(t->intruder), std::end(t->intruder),
+                                        [](const Intruder& in) { return in.active; }));
 }
